Flush-to-zero and denormals-are-zero are per-thread modes, and `fe_medium_init` sets them only on the thread that calls it. A frame processed on another thread can therefore run with denormals enabled, which can make it slow and its output dependent on the thread. `fe_medium_process` should run each frame with both modes on, and leave the calling thread's own mode settings as it found them.

`fe_medium_process` checks `FE_MEDIUM_STATE` and then calls `run_frame` directly, so the frame runs under whatever MXCSR value the calling thread holds. MXCSR is a per-thread register. `fe_medium_init` turns on flush-to-zero and denormals-are-zero for its own caller, and the interface allows frames to come from a different thread, as long as it is one at a time. An audio thread that existed before init gets nothing from that setting. Recurrent state that decays during silence is a typical source of denormals, so such a thread would probably pay for them in exactly the quiet passages that should be cheap.

The two mode bits are already named here as `kFlushToZero` and `kDenormalsAreZero`, so `fe_medium_process` can set them around the frame. Asking every host to prepare its frame thread would push an engine detail onto callers and would be easy to forget. Setting the bits in `fe_medium_process` and leaving them on would be shorter, but it would silently change the arithmetic of unrelated code on a thread that never asked for it. A small scoped object that sets the modes on entry and undoes them on exit avoids both problems.

On exit I do not want to write back the whole saved register. MXCSR also holds sticky exception flags, and restoring an old copy would erase any flags that the frame raised, which today remain visible to the caller. The object therefore records only the mode bits that were missing on entry and clears just those. If the thread already has both modes, nothing is recorded and the register is never written, so the thread that ran init keeps its modes after each frame.

Take a thread with the default value 0x1F80. Today `run_frame` executes under 0x1F80, and an input sample such as 1e-40f enters the arithmetic as a denormal. With the scoped object, the missing bits are 0x8040, the frame starts under 0x9FC0, and SSE and AVX arithmetic reads that sample as zero. If the frame raises only the inexact flag, 0x20, the thread is left with 0x1FA0: the flag survives and both modes are off again. A thread that enters with 0x9FC0 has no missing bits, so its frame runs under the same modes as it does today.

The object is constructed after the `FE_MEDIUM_STATE` check, so a call without an initialised engine still returns without touching the register. The cost per frame is one register read, plus two read-and-write pairs on a thread that lacks a mode. A test should set MXCSR to 0x1F80 on a second thread, process frames there, and check that both mode bits are clear afterwards. It should also check that the output matches the same frames run on a thread with both modes on, starting from a fresh init each time. A third check is that a thread entering with both bits set still has them after the call.

@@ -41,6 +41,24 @@
 // These are MXCSR bits: flush-to-zero is bit 15 and denormals-are-zero is bit 6.
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x40;
+
+// MXCSR belongs to the thread, so the modes set by fe_medium_init need not hold on the thread that
+// runs the frames. This turns on whichever of the two modes the current thread lacks and turns
+// exactly those off again at the end of the scope. The sticky exception flags are left alone.
+class ScopedFlushModes {
+ public:
+  ScopedFlushModes() : added_((kFlushToZero | kDenormalsAreZero) & ~_mm_getcsr()) {
+    if (added_) _mm_setcsr(_mm_getcsr() | added_);
+  }
+  ~ScopedFlushModes() {
+    if (added_) _mm_setcsr(_mm_getcsr() & ~added_);
+  }
+  ScopedFlushModes(const ScopedFlushModes&) = delete;
+  ScopedFlushModes& operator=(const ScopedFlushModes&) = delete;
+
+ private:
+  const unsigned added_;  // mode bits that were clear on entry
+};
 
 void lock_model_regions(const FeMediumModel& m) {
   lock_pages(m.int8_weights.data, m.int8_weights.bytes);
@@ -93,6 +111,9 @@
 
 extern "C" void fe_medium_process(const float* in, float* out) {
   if (!FE_MEDIUM_STATE) return;
+  // The frame thread may differ from the one that called fe_medium_init, so the modes are ensured
+  // here for each frame and the caller gets its own back.
+  const ScopedFlushModes flush_modes;
   run_frame(*FE_MEDIUM_STATE, FE_MEDIUM_MODEL, in, out);
 }
 
